The logger tests start this program again as a child process and then wait for that child without any limit. If a logger regression makes a child block, for instance while it opens its log file, the whole test run hangs and does not say which case is at fault. A child that runs far too long should be stopped and the test that started it should fail, as the UI loop helpers already do for their waits. Normal runs must give the same results as today. A test should show that a stuck child really is stopped.

Two places in these tests start a child process and wait for it. SettingsFromTheEnvironmentAndOneLinePerRecord does its own spawn, and runChild does it for the settings cases. Both call waitpid(pid, &status, 0), and with 0 as the options that call returns only when the child has changed state, however long that takes. Neither place has an upper bound.

This matters because the child exercises the code under test. It reads its levels and its log file from environment variables, and opening a file is an operation that can block on some kinds of path. If the logger starts to wait there, the child never ends and the parent sits in waitpid with it. The checks after the wait are never reached, so nothing reports the fault, and the developer sees a run that has stopped moving. The shared test support already treats this as wrong for the UI loop: pumpUntil takes a timeout and fails the test when the condition is not met in time.

The simplest remedy would be to leave the limit to whatever runs the test program. That bounds the run, but it loses the SCOPED_TRACE text that names the levels and the file of the failing case, and it probably leaves the blocked child behind as an orphan. Calling alarm() in the child is no better, because the child would have to arm it before the logger is first used, and a death by SIGALRM would look like any other abnormal end. The parent knows the pid and the case, so the limit belongs in the parent.

I therefore want one helper, waitForChild, which both places use. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between attempts until a steady_clock deadline has passed. After the deadline it sends SIGKILL and calls waitpid once more without WNOHANG, so that the killed child is reaped and does not remain as a zombie. The result is true when the child ended by itself and false when the deadline came first. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it changes the signal mask of the test process, which is too much for a wait that normally lasts a moment.

Two inputs show the difference. A child that exits with code 0 after 12 milliseconds gives status 0 under the present lines as soon as it ends. With the helper, the first waitpid calls return 0, a call shortly after the exit returns the pid, status is again 0, and the checks on WIFEXITED and WEXITSTATUS pass as before. A child that blocks for good keeps the present waitpid from ever returning. With a limit of 60 seconds, the helper kills that child after about a minute and returns false.

The default limit has to be generous. A child started here runs one test and should finish quickly, but a sanitizer build on a loaded machine can be many times slower, and a limit that is too tight would turn a sound logger into a random failure. I choose 60 seconds as kChildTimeLimit. A healthy run never waits that long, because the helper returns within one polling step of the child's end, so the only cost of a large value is a slower failure.

A child may end between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, and kill on it still succeeds. The final waitpid collects it, and the helper returns false because the deadline had passed. That is the right answer for a child that needed the whole limit. The comparison of the returned pid with the expected one, which both places make today, moves into the helper, so a waitpid that fails still fails the test.

A failed posix_spawn needs more care than before. Today runChild records the failure with EXPECT_EQ(rc, 0) and goes on to wait with whatever pid holds, which is probably still 0. For waitpid that is merely useless, but kill with pid 0 signals every process in the caller's process group, including the test program itself. I want runChild to return an empty ChildRun right after the failed check when rc is not 0. The test fails in that case anyway. The first test uses ASSERT_EQ on its spawn and so stops by itself.

The next question is who reports a timeout. If runChild failed the test itself, no test could pass while watching a child being killed, short of intercepting recorded failures. So ChildRun gets a flag, timedOut, and runChild takes the limit as a last parameter with the default. The check of the exit status applies only to a child that ended by itself, since a killed one has no exit code to judge.

The callers then have to look at that flag, or a timeout would go unnoticed. The settings cases call runChild with their settings and next search run.out for the levels line. An ASSERT_FALSE on timedOut goes between the two, so a blocked child stops the test at that case, with the trace text naming it and the child's stderr so far in the message. The first test asserts the helper's result directly, before it opens the file.

The new behaviour needs a test of its own, because a limit that silently fails to work is found out only when a child hangs. I add a child part, HangProbe, which sleeps for 30 seconds when its marker variable is set and is skipped otherwise. The parent part runs it with a limit of 200 milliseconds and expects timedOut to be true. It also expects the whole call to take less than those 30 seconds, which shows that the child was killed and did not merely run out. The sleep is bounded so that a broken kill cannot itself hang the run.

Two comments need to follow. The one at the top says that the parent waits for the child to end and then reads its files, and the time limit belongs in that sentence. The one on ChildRun promises the complete text of stdout and stderr, which does not hold for a child that is killed halfway. The new includes are signal.h for kill, and chrono and thread for the deadline and the sleeps.

@@ -2,24 +2,27 @@
  * Checks the logger from two sides: within this process, where levels are set by calls and a
  * LogCapture collects the records, and in child processes, where levels and the log file come from
  * environment variables. The children run this same program with a filter that picks one test and
- * a marker variable that selects the child's part. The parent waits for the child to end and then
- * reads the files it wrote. Levels set by a call belong to the process and outlast a test, so
- * tests that depend on a level set it first.
+ * a marker variable that selects the child's part. The parent waits for the child to end, kills it
+ * if it runs past a time limit, and then reads the files it wrote. Levels set by a call belong to
+ * the process and outlast a test, so tests that depend on a level set it first.
  */
 #include "qel/qellogger.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvaneutils/logger.h"
@@ -120,6 +123,31 @@
     EXPECT_TRUE(outer.records().back().uiLog);
     outer.clear();
     EXPECT_TRUE(outer.records().empty());
+}
+
+// How long a child may run before it counts as stuck. Generous, since a sanitizer build on a busy
+// machine is slow; a child that ends sooner is not waited for any longer.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Waits for the child to end and stores its wait status in `status`. A child still running after
+// `limit` is killed, and the result is then false.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG the result is 0 as long as the child runs.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, pid);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // The killed child must still be collected, or it would stay behind as a zombie.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return false;
 }
 
 // Runs this test again in a child process with the two settings, then reads
@@ -154,7 +182,7 @@
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
     // The file is read after the child has ended, when nothing more can be added to it.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForChild(pid, kChildTimeLimit, status)) << "the child was killed at its time limit";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::ifstream in(file);
@@ -178,15 +206,19 @@
     EXPECT_EQ(m[5], "first line\\nforged L2 record\\r\\nend");
 }
 
-// The complete text of the child's stdout and stderr.
+// The text of the child's stdout and stderr. It is complete unless `timedOut` is set: then the
+// child was killed at its time limit and this is what it had written so far.
 struct ChildRun {
     std::string out, err;
+    bool timedOut = false;
 };
 
 // Runs one test of this program again in a child process, with the current
 // environment less every OMBRIX_LOG_ setting, plus `settings`; its output goes
-// to files in `dir`.
-ChildRun runChild(const std::string& dir, const std::string& test, const std::map<std::string, std::string>& settings)
+// to files in `dir`. A child that runs longer than `limit` is killed, which is
+// no failure here: the caller has to check `timedOut`.
+ChildRun runChild(const std::string& dir, const std::string& test, const std::map<std::string, std::string>& settings,
+                  std::chrono::milliseconds limit = kChildTimeLimit)
 {
     // Numbers the output files, so that runs sharing a directory keep theirs apart: the first
     // writes out1.txt and err1.txt. The counter is raised for the first name and merely read for
@@ -216,16 +248,44 @@
     // These checks are EXPECT and not ASSERT, because ASSERT returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_EQ(rc, 0);
+    // Without a child there is nothing to wait for, and kill() would take a pid of 0 for this
+    // whole process group.
+    if (rc != 0) return {};
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool ended = waitForChild(pid, limit, status);
+    // A killed child has no exit code to judge.
+    if (ended) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
-    return {slurp(outPath), slurp(errPath)};
+    return {slurp(outPath), slurp(errPath), !ended};
+}
+
+// Far longer than the limit the test below sets, yet bounded, so that the child goes away even if
+// nobody kills it.
+constexpr std::chrono::seconds kHangTime{30};
+
+// The child side: stays busy past its time limit.
+TEST(QelLogger, HangProbe)
+{
+    // Skipped in an ordinary run, where the marker is absent.
+    if (!std::getenv("QEL_HANG_PROBE")) GTEST_SKIP() << "run by AChildPastItsTimeLimitIsKilled";
+    std::this_thread::sleep_for(kHangTime);
+}
+
+TEST(QelLogger, AChildPastItsTimeLimitIsKilled)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ChildRun run = runChild(ombrix_test::scratchDir(), "QelLogger.HangProbe", {{"QEL_HANG_PROBE", "1"}},
+                            std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.out;
+    // Had the child not been killed, collecting it would have taken its whole sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangTime);
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -287,6 +347,7 @@
         std::map<std::string, std::string> settings{{"QEL_SETTINGS_PROBE", "1"}, {"OMBRIX_LOG_LEVELS", c.levels}};
         if (!c.file.empty()) settings["OMBRIX_LOG_FILE"] = c.file;
         ChildRun run = runChild(dir, "QelLogger.SettingsProbe", settings);
+        ASSERT_FALSE(run.timedOut) << "the child was killed at its time limit; its stderr: " << run.err;
         // The child's stdout also holds the test framework's own output, so the line is searched
         // for and not compared with the whole.
         EXPECT_NE(run.out.find("levels " + c.expectedLevels + "\n"), std::string::npos) << run.out;
